The packet tests barely exercise the lower bound of the received-packet resolvers. The string resolvers are always called with a lower bound of 0. The readers that keep an offset behind the item list (`dgcp_offset_resolve_after_items`, `dgcp_offset_resolve_string_after_items` and `dgcp_header_get_item_block`) have no cases, and neither does `dgcp_offset_resolve`. A regression that let an offset point back into the items would pass unnoticed.

Please cover these readers: offsets accepted exactly at the bound and refused before it, misaligned offsets, and too few bytes left. Also cover a built item list whose strings are read back through its items.

A received packet holds an item list, and behind it a heap that the items point into with offsets. The resolvers take a `lower` argument so that such an offset cannot lead back into the fixed part. The header `dgcp_packet.h` states the rule: an offset resolves only inside the range from the larger of `lower` and 10 up to the smaller of the length and `upper`. The present checks say much about the end of that range and little about its start.

The case table shows this. `below_the_lower_bound` uses a 20-byte packet, offset 12 and `lower` 14, and expects a refusal. The neighbouring cases, `inside_the_header`, `at_the_length`, `minimum_past_the_end` and `minimum_to_the_end`, all pass a `lower` of 0. If the comparison became strict and refused an offset equal to `lower`, none of these rows would notice. That would be a serious slip, because the first heap entry behind a list normally sits exactly at the bound.

So I add a row with length 20, offset 14 and `lower` 14 that must resolve at 14. The parameterized body already computes the expected `remaining` from the length and the offset, which gives 6 here, so the row needs no extra code. It pairs with the existing refusal at 12, and the two rows together state that the bound is inclusive.

The same body calls `dgcp_offset_resolve_sized` only. `dgcp_offset_resolve` takes the same arguments without `upper` and `remaining`, and an `upper` of 0 means no upper bound. For each row whose `upper` is 0, both functions must therefore return the same pointer, or both must return null. Comparing them inside the parameterized test reuses the whole table. The alternative is a second parameterized suite with its own rows, which would repeat the same numbers and could drift from them. Rows with a nonzero `upper` have to be skipped, since the shorter form cannot express them.

In the string test, the nearby calls pass 0 for `lower`, and the last one shows only that `upper` 12 stops the search for the NUL. The body there is `"ab"` with its NUL at 10 to 12, followed by `"cd"` without one. With `lower` 11, offset 10 must be refused by both `dgcp_offset_resolve_string` and `dgcp_offset_resolve_str_len`, even though the text is properly terminated. Offset 11 with the same bound must give `"b"` and a length of 1. A resolver that ignored `lower` would return `"ab"` for the first call, and the present lines would not catch it.

The readers that derive the bound from the item list need packets of their own. I use one with a count of 2 and items of 4 bytes, so the items take bytes 12 to 19 and the heap starts at 20. I put `"ab"` with a NUL inside the first item on purpose: `dgcp_offset_resolve_string_after_items` at offset 12 finds perfectly good text there, so only the bound can refuse it. Offset 20 gives `"cd"` with length 2, and offset 23 is refused because the last byte of the packet is `'e'` with no NUL behind it.

For `dgcp_offset_resolve_after_items` on the same bytes, offset 20 with a minimum of 4 reaches the end at 24 exactly, while a minimum of 5 does not fit. Offset 19 lies in the last item byte and is refused, and offset 21 fails the two-byte alignment. Offset 16 is the most telling input. With an item size of 4 it falls inside the second item and is refused, but with an item size of 2 the items end at 16 and it resolves. That shows the bound follows from the count and the item size together.

`dgcp_header_get_item_block` reads an offset out of a list of two-byte items and resolves it behind the list, aligned to two bytes. Three items take 12 to 17, so 18 is the first valid target. The items hold 18, 19 and 16: the first resolves, the second is odd, and the third points at its own bytes. Index 3 equals the count, so there is no item to read. The packet ends at 22, so a minimum of 4 at offset 18 fits and a minimum of 5 does not.

All of these packets are literal bytes, so I also want one case where the write side produces the input. Two four-byte items are reserved first, then `"ab"` lands at 20 and `"c"` at 23, and their offsets go into the items. The body is checked as bytes, wrapped in `Received`, and each string is read back through its item. This case passes null for the length, which the header documents as optional.

The hand-written received packets go through `ExactPacket`, like those in the neighbouring tests, because its allocation matches the packet size and AddressSanitizer can then see a read past the end. I assert nothing about `length` after a refusal, since the header does not promise a value there. The expectations follow from the documented range rule, so I expect the packet code itself to need no change.

@@ -160,6 +160,29 @@
     // Once both slots are taken, both head bytes read 2.
     EXPECT_EQ(packet.bytes[10], 2);
     EXPECT_EQ(packet.bytes[11], 2);
+}
+
+TEST_F(PacketTest, ItemsPointAtStringsBehindTheList)
+{
+    dgcp_packet_init_list(&packet);
+    uint8_t *first = (uint8_t *)dgcp_packet_add_list_item(&packet, 4);
+    uint8_t *second = (uint8_t *)dgcp_packet_add_list_item(&packet, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The items end at 20, so "ab" goes there and "c" follows its NUL at 23.
+    dgcp_offset_store(first, dgcp_packet_add_string(&packet, "ab"));
+    dgcp_offset_store(second, dgcp_packet_add_string(&packet, "c"));
+    EXPECT_EQ(routing_test::body_bytes(packet),
+              (Bytes{0, 2, 0, 20, 0, 0, 0, 23, 0, 0, 'a', 'b', 0, 'c', 0}));
+    // The read side finds each string through its item.
+    Received received(0x2808, 0x2000, 1, routing_test::body_bytes(packet));
+    const char *const texts[] = {"ab", "c"};
+    for (unsigned int i = 0; i < 2; i++) {
+        const void *item = dgcp_header_get_item(received.header(), i, 4);
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(dgcp_offset_resolve_string_after_items(received.header(), dgcp_offset_load(item), 4, nullptr),
+                     texts[i]);
+    }
 }
 
 TEST_F(PacketTest, SizedArraysGoldenBytes)
@@ -407,6 +430,10 @@
     // of the upper bound and the packet end.
     const void *at = dgcp_offset_resolve_sized(exact.header(), net(c.offset), c.lower, c.upper, c.shift, c.minimum,
                                                &remaining);
+    // Without an upper bound the shorter form gives the same answer.
+    if (!c.upper) {
+        EXPECT_EQ(dgcp_offset_resolve(exact.header(), net(c.offset), c.lower, c.shift, c.minimum), at);
+    }
     if (c.expect_at < 0) {
         EXPECT_EQ(at, nullptr);
     } else {
@@ -427,6 +454,8 @@
                       ResolveCase{"inside_the_header", 20, 8, 0, 0, 0, 0, -1},
                       ResolveCase{"at_the_length", 20, 20, 0, 0, 0, 0, -1},
                       ResolveCase{"below_the_lower_bound", 20, 12, 14, 0, 0, 0, -1},
+                      // The lower bound itself is a valid offset.
+                      ResolveCase{"at_the_lower_bound", 20, 14, 14, 0, 0, 0, 14},
                       ResolveCase{"minimum_past_the_end", 20, 16, 0, 0, 0, 5, -1},
                       ResolveCase{"minimum_to_the_end", 20, 16, 0, 0, 0, 4, 16},
                       ResolveCase{"misaligned", 20, 14, 0, 0, 2, 0, -1},
@@ -451,6 +480,11 @@
     EXPECT_STREQ(dgcp_offset_resolve_str_len(exact.header(), net(10), 0, &length), "ab");
     // The upper bound stops the search as well as the packet end does.
     EXPECT_EQ(dgcp_offset_resolve_string(exact.header(), net(10), 0, 12, &length), nullptr);
+    // A lower bound of 11 refuses the string at 10, NUL or not, and accepts the one at 11.
+    EXPECT_EQ(dgcp_offset_resolve_string(exact.header(), net(10), 11, 0, &length), nullptr);
+    EXPECT_EQ(dgcp_offset_resolve_str_len(exact.header(), net(10), 11, &length), nullptr);
+    EXPECT_STREQ(dgcp_offset_resolve_string(exact.header(), net(11), 11, 0, &length), "b");
+    EXPECT_EQ(length, 1u);
 }
 
 TEST(DgcpReceived, ItemsMustLieWhollyInsideThePacket)
@@ -469,6 +503,38 @@
     // A missing count reads as 0, and no item is returned.
     EXPECT_EQ(dgcp_header_get_item_count(exact_bare.header()), 0);
     EXPECT_EQ(dgcp_header_get_item(exact_bare.header(), 0, 2), nullptr);
+}
+
+TEST(DgcpReceived, OffsetsIntoTheItemsAreRefused)
+{
+    // Two items of 4 bytes at 12 to 19, the first reading "ab"; then "cd" with its NUL at 20 and an
+    // 'e' without one at 23, the last byte.
+    Received received(0x2808, 0x2000, 1, Bytes{2, 2, 'a', 'b', 0, 0, 0, 0, 0, 0, 'c', 'd', 0, 'e'});
+    ExactPacket exact(received.bytes);
+    EXPECT_EQ(dgcp_offset_resolve_after_items(exact.header(), net(20), 4, 2, 4), exact.bytes.get() + 20);
+    EXPECT_EQ(dgcp_offset_resolve_after_items(exact.header(), net(20), 4, 2, 5), nullptr);
+    EXPECT_EQ(dgcp_offset_resolve_after_items(exact.header(), net(19), 4, 0, 0), nullptr);
+    EXPECT_EQ(dgcp_offset_resolve_after_items(exact.header(), net(21), 4, 1, 0), nullptr);  // misaligned
+    // The item size moves the bound: two items of 2 bytes end at 16.
+    EXPECT_EQ(dgcp_offset_resolve_after_items(exact.header(), net(16), 4, 0, 0), nullptr);
+    EXPECT_EQ(dgcp_offset_resolve_after_items(exact.header(), net(16), 2, 0, 0), exact.bytes.get() + 16);
+    size_t length = 99;
+    EXPECT_STREQ(dgcp_offset_resolve_string_after_items(exact.header(), net(20), 4, &length), "cd");
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(dgcp_offset_resolve_string_after_items(exact.header(), net(12), 4, &length), nullptr);
+    EXPECT_EQ(dgcp_offset_resolve_string_after_items(exact.header(), net(23), 4, &length), nullptr);
+}
+
+TEST(DgcpReceived, ItemBlocksLieBehindTheOffsets)
+{
+    // Three offsets at 12 to 17: the first byte behind them, an odd one, and the third item itself.
+    Received received(0x2808, 0x2000, 1, Bytes{3, 3, 0, 18, 0, 19, 0, 16, 7, 7, 7, 7});
+    ExactPacket exact(received.bytes);
+    EXPECT_EQ(dgcp_header_get_item_block(exact.header(), 0, 4), exact.bytes.get() + 18);
+    EXPECT_EQ(dgcp_header_get_item_block(exact.header(), 0, 5), nullptr);
+    EXPECT_EQ(dgcp_header_get_item_block(exact.header(), 1, 0), nullptr);
+    EXPECT_EQ(dgcp_header_get_item_block(exact.header(), 2, 0), nullptr);
+    EXPECT_EQ(dgcp_header_get_item_block(exact.header(), 3, 0), nullptr);  // at the count
 }
 
 TEST(DgcpReceived, OffsetListCheckCoversTheUsedSlots)
